When the password has been written and the program then asks for one again, nobody answers, and the installer sits until the whole operation runs out of time. This happens when sudo rejects a password in words other than "Sorry, try again", or when su goes on to ask for a new password. The user sees a frozen password check. Such an unanswered second prompt should end the attempt about a second after it appears, with the same failed result as today. A command that merely mentions a password in its output must not be cut off.

After the password is written, converse clears what was said and hands over to finish_command. That loop reads with the whole remaining time as its limit. It leaves early in two cases: the child closes its terminal, or give_up recognises the text. For sudo the recogniser is sudo_refused, which needs both "sorry" and "try again" in what was said. Any other program behaviour that ends in a fresh prompt leaves both sides waiting for each other.

There are two plausible ways to get there. The rejection message of sudo can be configured, so a refusal may carry neither of those words before sudo prompts again. Root's password can also have expired, in which case su accepts it and then asks for a new one. I believe the su path passes no refusal check at all, which still has to be confirmed, but the loop behaves the same either way. CInstaller turns a false su_check_password into kPasswordRefused, so the user gets an answer eventually, only after a long wait.

Adding more phrases to sudo_refused is the obvious alternative, but a configurable message has no complete list. The dependable sign is the prompt itself: an unfinished last line that asks for a password, on a terminal whose echo is off. I therefore test the last line in a new helper, prompt_stands. It accepts exactly "password", the prompt sudo is given, or a line that asks_for_password recognises. Looking at the last line alone matters, because an earlier mention of a password followed by an unrelated colon is no prompt.

Giving up the moment such a line appears would be wrong. A notice that mentions the password can make us write it slightly early, and then the real prompt arrives after said.clear() although the answer is already queued. The program then reads that answer and says something more, usually a line end. So the prompt has to stand for kSecondPromptMs, 1000 milliseconds, with nothing further arriving. I prefer a fixed constant to the configured pause, because that pause serves another purpose and may be set very short.

Echo is checked only after that quiet second, which also covers a program that prints its prompt before it turns echo off. If echo is still on, the words belong to ordinary output and the loop goes on reading in steps of at most one second until the deadline. If echo is off, I close the terminal before reaping, so that the child can end by itself on the hang-up. When the deadline itself has passed, the existing reap(0) path still applies.

finish_command also has to know that a password was written. Its signature is declared in the header, so I put an answered flag on recent_output, which is defined here and already travels through both functions. The flag is set only in the branch where converse has written the password, so a conversation without a prompt keeps its present behaviour. Once running is true the new test is skipped, and a command that has printed its marker stays untimed.

Take sudo replying "Wrong!\r\npassword" to a bad password. At present sudo_refused is false, and the next read waits for all the time that is left before -1 is returned. With the helper, the last line is "password", the read waits at most 1000 milliseconds, and -1 follows once echo is found off. For a command that prints "password changed\r\n", the last line is empty, so prompt_stands is false and the read keeps the full remaining time.

A test should use a stand-in that rejects the password with unusual words and prompts again with echo off, and check that the result is false well before the time limit. A second one should ask "New password: " through the su path. Two more should pin the other side: a command that pauses for over a second after an unfinished "password" with echo on must still succeed, and so must a stand-in that finishes normally after a late first prompt.

@@ -56,6 +56,19 @@
 
 // sudo's answer to a wrong password, before it asks again.
 bool sudo_refused(const char* text) { return has_text(text, "sorry") && has_text(text, "try again"); }
+
+// How long a second prompt must stand, with nothing more said, before it is
+// taken for one: a password written early is read (and answered) at once.
+constexpr int kSecondPromptMs = 1000;
+
+// Whether the last line, still unfinished, is a prompt: the one sudo is given
+// ("password"), or one of the program's own ("New password: ").
+bool prompt_stands(const char* text) {
+  const char* line = text;
+  for (const char* p = text; *p; ++p)
+    if (*p == '\n' || *p == '\r') line = p + 1;
+  return std::strcmp(line, "password") == 0 || asks_for_password(line);
+}
 
 enum prompt_result { kAsked, kEnded, kOutOfTime, kRunning };
 
@@ -103,6 +116,8 @@
   // script) would push them out of the last lines.
   char refusal[256] = {};
   bool no_rule = false;  // the refusal is of every command (no rule for the user)
+  // The password was written: there is no answer to another prompt.
+  bool answered = false;
 
 private:
   void keep_refusal() {
@@ -253,7 +268,8 @@
 
 // Reads what the child says until it ends: its wait status, or -1 when it
 // ran out of time or `give_up` recognised what it said (a refused password, a
-// prompt nobody answers); then it is hung up and killed. Once the command has
+// prompt nobody answers), or when a second prompt stands after the password
+// was written; then it is hung up and killed. Once the command has
 // said `running_marker` it is no longer timed: cutting it off half way would
 // leave its work half done.
 int CPrivilegedCommands::finish_command(CPtyChild& child, long long deadline, recent_output* said,
@@ -261,10 +277,20 @@
   char buf[256];
   bool running = running_marker && has_text(said->text, running_marker);
   for (;;) {
-    const int n = child.read_some(buf, 255, running ? 1000 : remaining(deadline));
+    const bool prompted = !running && said->answered && prompt_stands(said->text);
+    int wait_ms = running ? 1000 : remaining(deadline);
+    if (prompted && wait_ms > kSecondPromptMs) wait_ms = kSecondPromptMs;
+    const int n = child.read_some(buf, 255, wait_ms);
     if (n < 0) break;  // the child has ended
     if (n == 0) {
       if (running) continue;
+      if (prompted && remaining(deadline) > 0) {
+        // With echo on these are a command's words, not a password prompt.
+        if (child.echo_on()) continue;
+        child.close_terminal();
+        child.reap(settings.timeout_ms);
+        return -1;
+      }
       child.reap(0);
       return -1;
     }
@@ -299,6 +325,7 @@
       return -1;
     }
     said.clear();
+    said.answered = true;
   }
   // Without a prompt (a sudo rule without a password) the command simply ran.
   const int status = finish_command(child, deadline, &said, asked == kAsked ? refused : nullptr, running_marker);
